When one of the UDP listeners gets nothing from a receive, it sleeps for a full second before it looks at the socket again. A datagram that arrives during that second waits in the kernel until the sleep is over, and several of them are then handled in one late burst. For stick positions and flight-link messages this is a bad delay right after a quiet spell. Traffic that arrives on an open link during the pause should be picked up at once. A silent or closed link must still not spin, shutdown must stay prompt, and server misses must not add up faster than today.

Both receive loops treat every result below 1 the same way: they call `pauseAfterEmptyReceive`, which sleeps for one second through `sleepWhileRunning`, and then try again. The sleep serves a purpose when the socket is not ready or the receive fails immediately, because the loop would otherwise spin. After an ordinary receive time-out it only does harm. The link is healthy, the thread has already waited, and now it ignores the socket for another second.

The raw RC link shows the cost most clearly. Suppose a receive comes back empty at time 0 and a viewer then sends a datagram every 50 ms, starting at 50 ms. At present the first one is read at about 1000 ms, together with the 18 or so that queued behind it, and the RC thread passes all of them to `MavlinkHandler` in quick succession. Most of those are stick positions that are no longer true. With a pause that watches the socket, the wait ends at about 50 ms and each datagram is handled as it comes.

The simplest cure would be to drop the pause after a time-out and receive again at once. I can't do that cleanly, because `recv` returns -1 both for a time-out and for an error, so the loop can't tell which one it got. It would also change how fast `m_server_misses` grows: a silent server costs one receive time-out plus one second per miss today, and without the pause the miss limit would be reached sooner. Other code probably acts on that limit, so I want the cadence of a silent link to stay as it is.

So I keep the pause at one second and make it end early when a datagram is there. `poll` on the socket's descriptor does exactly this, and `Socket` already offers `fd()` publicly. A silent link still waits out the whole second. The wait is cut into slices of 100 ms so that the run flag is checked between them, which means a stop request is noticed within about one slice. The descriptor is read afresh for each slice, so a socket that is reopened during the pause is picked up too.

The readiness flag has to be part of the pause as well. The loops receive only while `ready` is up, so if the pause ended on readable data while `ready` was down, the loop would skip the receive, call the pause again and return immediately, over and over. The pause therefore polls only when `ready` is set and otherwise sleeps one slice. This has a small benefit: a link that becomes ready halfway through the second is served in the next slice once data arrives, not after the full second.

A socket that has been shut down is the other way to spin. On Linux `poll` then reports it as readable together with `POLLHUP`, and the receive that follows returns without data. I accept only a result of exactly `POLLIN` as a reason to leave. Anything else, including `POLLERR`, `POLLNVAL` and a failed `poll` call, sleeps one slice and looks again until the second is over. A descriptor of -1 is ignored by `poll`, so a closed socket simply waits out the slice.

Early wake-ups do open one gap in the miss count. The client socket drops datagrams from addresses other than the server's inside its own receive, so such a datagram can end the pause and still leave the receive empty. An empty datagram has the same effect. If each of those counted, misses could pile up faster than one per second while unrelated traffic arrives. I therefore add a small `MissPacer` that lets an empty receive count only when a second has passed since the last counted one, and that starts over whenever a real datagram arrives.

Take a receive time-out of 500 ms as an example. A miss is counted at 0, a foreign datagram ends the pause at 100 ms, and the next receive comes back empty at 600 ms. Without the pacer that would be a second miss after only 600 ms. With it, `due()` answers false at 600 ms because the next miss is not due before 1000 ms. On a purely silent link nothing is suppressed, because the pause begins after the miss is counted and lasts at least a second, so the following miss is always due.

The wraparound guard on `m_server_misses` stays as it is. `due()` goes in front of the increment in the same condition, so a suppressed miss leaves the counter untouched. Only the server link asks the pacer, and only the server branch resets it, next to the line that sets `m_server_misses` back to 0. The proxy, local and RC links gain just the shorter wait.

A test should pin down four things. A datagram sent about 100 ms after an empty receive should reach the handler well before the second is over. A silent server link should still count one miss per time-out plus about a second. Foreign or empty datagrams should not push the count above one per second. Lowering the run flag during a pause should let the thread finish promptly, also when the socket is closed or shut down, and without a busy loop in between.

@@ -1,4 +1,6 @@
 // The four UDP listener threads of the client and the raw RC datagram.
+
+#include <poll.h>
 
 #include <chrono>
 #include <climits>
@@ -15,10 +17,50 @@
 
 constexpr unsigned kDatagramSize = 3000;
 
-void pauseAfterEmptyReceive()
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kEmptyReceivePause{1000};
+// How long the pause may go without a look at the run flag.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Waits after a receive that brought nothing: the whole pause on a silent,
+// closed or failing link, but only until the next datagram on a ready one.
+void pauseAfterEmptyReceive(Socket& link, const std::atomic<bool>& ready)
 {
-    sleepWhileRunning(std::chrono::seconds(1));
+    const Clock::time_point end = Clock::now() + kEmptyReceivePause;
+    while (threadsRunning() && Clock::now() < end) {
+        if (ready) {
+            pollfd watched{link.fd(), POLLIN, 0};
+            const int result = ::poll(&watched, 1, static_cast<int>(kPauseSlice.count()));
+            // A socket shut down or in error is "readable" too, without a
+            // datagram to read: only a clean POLLIN ends the pause.
+            if (result > 0 && watched.revents == POLLIN)
+                return;
+            if (result == 0)
+                continue;
+        }
+        std::this_thread::sleep_for(kPauseSlice);
+    }
 }
+
+// Decides which empty receives count as a miss: at most one per pause length
+// between two datagrams, however often foreign or empty datagrams cut the
+// pause short.
+class MissPacer {
+public:
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kEmptyReceivePause;
+        return true;
+    }
+    void reset() { m_next = Clock::time_point{}; }
+
+private:
+    Clock::time_point m_next{};
+};
 
 }  // namespace
 
@@ -35,14 +77,15 @@
     std::optional<TimedCounter> counter;
     if (source == LinkSource::Server)
         counter.emplace("threadUDPListenerServer", 1000);
+    MissPacer miss_pacer;
 
     unsigned char buffer[kDatagramSize];
     while (threadsRunning()) {
         const int received = ready ? link->recv(buffer, sizeof buffer) : -1;
         if (received < 1) {
-            if (source == LinkSource::Server && ++m_server_misses > INT_MAX - 2)
+            if (source == LinkSource::Server && miss_pacer.due() && ++m_server_misses > INT_MAX - 2)
                 m_server_misses = m_server_miss_limit;
-            pauseAfterEmptyReceive();
+            pauseAfterEmptyReceive(*link, ready);
             continue;
         }
         if (count_rx)
@@ -50,6 +93,7 @@
         if (counter) {
             checkTimedCounter(*counter);
             m_server_misses = 0;
+            miss_pacer.reset();
         }
         parser.parse(buffer, received);
     }
@@ -82,7 +126,7 @@
     while (threadsRunning()) {
         const int received = ready ? link->recv(buffer, sizeof buffer) : -1;
         if (received < 1) {
-            pauseAfterEmptyReceive();
+            pauseAfterEmptyReceive(*link, ready);
             continue;
         }
         m_network_counter.emitRx();
